The fault tests of the simulated card always give every card the same faults, and the level, measurement and Reg28 tests then look only at card 0. A fault that leaked from one card to the other would pass unnoticed, although the simulator lets each card have faults of its own.

Please have these tests check a fault on either of the two default cards while the other card behaves as a healthy one. Cards shared through ZARVIK_SIM_STATE should be covered too: faults given to one must stay with it across programs. No existing expectation may be lost.

The level test and the measurement test both call `sim.withFaults(Faults(c.faults))` and then talk to card 0 alone. `withFaults` copies the same faults onto every default card, so card 1 is just as faulty as card 0 during these tests, and nothing reads it. The tests therefore say what a fault does, but not which card it does it to.

That matters because faults are a per-card property of the simulator: `CardSpec` has an optional `faults` member, and a card of the program's own that is given none has none. If the simulator kept one set of faults for all cards, or looked them up with the wrong card number, the present assertions would still hold. The environment test does look at both cards, but its setting is meant for every card, so it cannot reveal a leak either.

The missing arrangement is one faulty card beside one healthy card, with both observed. I build it in the test file with a small function, `OnlyOn`, which takes the default cards and sets `faults` on one of them. The other card keeps an empty `faults`, so the tests also rely on the documented meaning of giving none. `SimCard::withCards` already accepts such a list, so the fixture can stay as it is.

I considered writing one separate isolation test with a single fault and leaving the two tables alone. It would be shorter, but levels, pulse stretching and interrupt suppression are probably handled in different parts of the simulator, and a leak in one of them would say nothing about the others. The tables already list the kinds of fault with worked values, so running each row on each card gives wide coverage without new expected numbers for the faulty side.

Each row therefore runs twice, with `faulty` equal to 0 and then to 1. Both directions are needed. With the fault only on card 0, code that always consulted card 0's faults would show up on card 1, whereas code that always consulted the last card's faults would show up on card 0. Running both also confirms that the second card honours faults at all in these paths. The run with `faulty` equal to 0 keeps the present assertions on card 0, so no check is lost.

For the level test, the healthy expectation needs no new column. With a sound cable, port A reads what port B was given, port B reads itself back, and the low nibble of port C reads the high nibble. The row named healthy states exactly this with 5Ah and 9. So the other card is compared with `c.portB` and `c.portCHigh`.

Take the row "input stuck at 1", with `stuck 3=1`, port B at 00h and port C high at 0. Today card 0 reads 08h on port A and the test stops there. In the new form, when card 0 is faulty it must read 08h and card 1 must read 00h, and then the roles swap. If the fault reached both cards, the present test would pass, while the new one would fail on the other card with 08h against 00h.

I write all the registers of both cards before reading either of them. If I wrote and read one card and then the other, a write to the second card that disturbed the first would go unseen. With all writes done first, the reads describe two cards that are in use at the same time.

The measurement test works the same way, but time needs some thought. The manual clock belongs to the simulator and not to a card, and it stands still until it is advanced. Both trains therefore start at the same tick, and the single `advance(80 - 1)` covers ten periods of 8 ticks on each card. The healthy card must then show 3 high, 5 low, period 8 and 10 interrupts, which is what the healthy row already expects.

For `stretch 1=2`, card 0 today shows 5/3, period 8 and 10 interrupts, and card 1 is never asked. With the new loop the faulty card still shows those values, and the other one must show 3/5 with the same period and count. For `no-irq 1` the two cards differ only in the interrupt count, 0 against 10, so that row checks that the suppression belongs to one card. Two rows cannot tell a leak apart, "healthy" and "shorted to a high pin", because their faulty side already equals the healthy values. They do no harm and keep the loop uniform.

In the row that drives a pin high from outside, I drive that pin on both cards. Pin 4 is not the one being measured, so on the healthy card it has no bearing on bit 1, and treating the cards alike leaves the fault as their only difference. Reading the four values is needed for two cards now, so I move it into a function that takes the card number, `SeenOn`, instead of repeating the register list.

The Reg28 fault is not in either table, so it gets a test of its own next to the existing one. Both cards go from 00h to FFh, which is the change that raises an interrupt. The silent card must have 0 pending and the other card 1. This also adds a positive counterpart: the existing test would pass even if that change never raised anything. I leave the existing test as it is, so the arrangement with the same fault on every card stays in use.

Cards in a shared file are a separate risk, because there the faults outlive the program and have to be stored per card. The new test gives card 1 `stuck 3=1`, checks that port A reads 00h on card 0 and 08h on card 1, and checks the same again after a `Reset` that stands for the next program. It then gives card 0 `stuck 5=1` and nothing to card 1, so card 0 must read 20h while card 1 still reads 08h. That last step pins the rule that a shared card which is given no faults keeps those it has.

That test uses a file name of its own and removes the file before and after, as the existing shared test does, and it clears ZARVIK_SIM_STATE before the final `Reset` so that later tests get private cards. The assumption that there are exactly two default cards sits in `OtherCard`, and `OnlyOn` uses `at`, so a missing card would throw instead of corrupting memory. The only new header is `<vector>`. The traces name the faulty card, and the assertions on the healthy one carry their own message, so a failure tells which side went wrong.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
     const CardFaults faults = ParseFaults(setting, errors);
     EXPECT_EQ(errors, "") << setting;
     return faults;
+}
+
+// The default cards with these faults on one of them; the other is given none.
+std::vector<ZarvikSim::CardSpec> OnlyOn(int card, const CardFaults& faults) {
+    std::vector<ZarvikSim::CardSpec> cards = ZarvikSim::DefaultCards();
+    cards.at(std::size_t(card)).faults = faults;
+    return cards;
+}
+
+// The second of the two default cards, seen from either.
+int OtherCard(int card) {
+    return 1 - card;
 }
 
 TEST(SimCardFaultSetting, ReadsEveryKindOfFault) {
@@ -128,17 +141,28 @@
         {"crossed wires of port C", "cross 16 19", 0x00, 0x1, 0x00, 0x00, 0x8},
     };
     for (const LevelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimCard sim;
-        sim.withFaults(Faults(c.faults));
-        RelOutPortB(0, Reg::PortConfig, 0x91); // A and C low inputs, B and C high outputs
-        RelOutPortB(0, Reg::PortB, c.portB);
-        RelOutPortB(0, Reg::PortC, uint8_t(c.portCHigh << 4));
-        EXPECT_EQ(RelInPortB(0, Reg::PortA), c.expectA);
-        EXPECT_EQ(RelInPortB(0, Reg::PortB), c.expectB);
-        // Only the low nibble of port C is compared, because the high nibble holds the written
-        // outputs.
-        EXPECT_EQ(RelInPortB(0, Reg::PortC) & 0x0F, c.expectCLow);
+        for (int faulty : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", on card " + std::to_string(faulty));
+            SimCard sim;
+            sim.withCards(OnlyOn(faulty, Faults(c.faults)));
+            // Both cards are written before either is read: A and C low are inputs, B and C high
+            // outputs.
+            for (int card : {0, 1}) {
+                RelOutPortB(card, Reg::PortConfig, 0x91);
+                RelOutPortB(card, Reg::PortB, c.portB);
+                RelOutPortB(card, Reg::PortC, uint8_t(c.portCHigh << 4));
+            }
+            EXPECT_EQ(RelInPortB(faulty, Reg::PortA), c.expectA);
+            EXPECT_EQ(RelInPortB(faulty, Reg::PortB), c.expectB);
+            // Only the low nibble of port C is compared, because the high nibble holds the written
+            // outputs.
+            EXPECT_EQ(RelInPortB(faulty, Reg::PortC) & 0x0F, c.expectCLow);
+            // The other card's cable is sound, so its inputs read just what was written.
+            const int healthy = OtherCard(faulty);
+            EXPECT_EQ(RelInPortB(healthy, Reg::PortA), c.portB) << "the other card";
+            EXPECT_EQ(RelInPortB(healthy, Reg::PortB), c.portB) << "the other card";
+            EXPECT_EQ(RelInPortB(healthy, Reg::PortC) & 0x0F, c.portCHigh) << "the other card";
+        }
     }
 }
 
@@ -154,6 +178,13 @@
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
     return out << seen.high << "/" << seen.low << " period " << seen.period << ", "
                << seen.interrupts << " interrupts";
+}
+
+Seen SeenOn(int card) {
+    return {RelInPort(card, Reg::BitReg(1, Reg::BitActiveTime)),
+            RelInPort(card, Reg::BitReg(1, Reg::BitInactiveTime)),
+            RelInPortL(card, Reg::BitReg(1, Reg::BitPeriod)),
+            ZarvikSim::PendingInterrupts(card)};
 }
 
 TEST(SimCardFaults, ChangeWhatMeasurementAndInterruptsSee) {
@@ -177,24 +208,26 @@
         {"shorted to a high pin", "short 1 4", {3, 5, 8, 10}, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimCard sim;
-        sim.withFaults(Faults(c.faults)).manualClock();
-        RelOutPortB(0, Reg::PortConfig, 0x99); // port B drives port A
-        // The pin that the faulty input is shorted to is driven high, so the short lets the train
-        // through, as a short reads high only where both pins are high.
-        if (c.highPin >= 0)
-            sim.drivePin(c.highPin, true);
-        // Bit 1's event is enabled so its pulses raise interrupts. The no-irq case keeps the
-        // measurement but raises none.
-        RelOutPortB(0, Reg::BitReg(1, Reg::BitEventCfg), Reg::BitEventEnable);
-        sim.continuousTrain(9, 3, 5);
-        sim.advance(80 - 1);
-        const Seen seen{RelInPort(0, Reg::BitReg(1, Reg::BitActiveTime)),
-                        RelInPort(0, Reg::BitReg(1, Reg::BitInactiveTime)),
-                        RelInPortL(0, Reg::BitReg(1, Reg::BitPeriod)),
-                        ZarvikSim::PendingInterrupts(0)};
-        EXPECT_EQ(seen, c.expected);
+        for (int faulty : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", on card " + std::to_string(faulty));
+            SimCard sim;
+            sim.withCards(OnlyOn(faulty, Faults(c.faults))).manualClock();
+            // Both cards send the same train from the same tick, as they share the clock.
+            for (int card : {0, 1}) {
+                RelOutPortB(card, Reg::PortConfig, 0x99); // port B drives port A
+                // The pin that the faulty input is shorted to is driven high, so the short lets
+                // the train through, as a short reads high only where both pins are high.
+                if (c.highPin >= 0)
+                    sim.drivePin(c.highPin, true, card);
+                // Bit 1's event is enabled so its pulses raise interrupts. The no-irq case keeps
+                // the measurement but raises none.
+                RelOutPortB(card, Reg::BitReg(1, Reg::BitEventCfg), Reg::BitEventEnable);
+                sim.continuousTrain(9, 3, 5, card);
+            }
+            sim.advance(80 - 1);
+            EXPECT_EQ(SeenOn(faulty), c.expected);
+            EXPECT_EQ(SeenOn(OtherCard(faulty)), (Seen{3, 5, 8, 10})) << "the other card";
+        }
     }
 }
 
@@ -206,6 +239,20 @@
     RelOutPortB(0, Reg::Reg28, 0x00);
     RelOutPortB(0, Reg::Reg28, 0xFF);
     EXPECT_EQ(ZarvikSim::PendingInterrupts(0), 0u);
+}
+
+TEST(SimCardFaults, ASilentReg28LeavesTheOtherCardItsInterrupt) {
+    for (int faulty : {0, 1}) {
+        SCOPED_TRACE("on card " + std::to_string(faulty));
+        SimCard sim;
+        sim.withCards(OnlyOn(faulty, Faults("no-irq reg28")));
+        for (int card : {0, 1}) {
+            RelOutPortB(card, Reg::Reg28, 0x00);
+            RelOutPortB(card, Reg::Reg28, 0xFF);
+        }
+        EXPECT_EQ(ZarvikSim::PendingInterrupts(faulty), 0u);
+        EXPECT_EQ(ZarvikSim::PendingInterrupts(OtherCard(faulty)), 1u) << "the other card";
+    }
 }
 
 TEST(SimCardFaults, TakesTheSettingFromTheEnvironmentForEveryCard) {
@@ -261,4 +308,28 @@
     std::remove(path.c_str());
 }
 
+// Faults given to one shared card stay with that card: the next program finds them there and the
+// other card healthy, and giving the other card a fault leaves them as they are.
+TEST(SimCardFaults, SharedCardsKeepTheirFaultsApart) {
+    const std::string path = ::testing::TempDir() + "zarvik-faults-apart-test.cards";
+    std::remove(path.c_str());
+    SetEnvironment("ZARVIK_SIM_STATE", path.c_str());
+    ZarvikSim::Reset();
+    ZarvikSim::ConfigureCards(OnlyOn(1, Faults("stuck 3=1")));
+    for (int card : {0, 1})
+        RelOutPortB(card, Reg::PortConfig, 0x99);
+    EXPECT_EQ(RelInPortB(0, Reg::PortA), 0x00);
+    EXPECT_EQ(RelInPortB(1, Reg::PortA), 0x08);
+    ZarvikSim::Reset(); // the next program, which gives no faults
+    EXPECT_EQ(RelInPortB(0, Reg::PortA), 0x00);
+    EXPECT_EQ(RelInPortB(1, Reg::PortA), 0x08);
+    // Card 1 is given none here, so it keeps its own.
+    ZarvikSim::ConfigureCards(OnlyOn(0, Faults("stuck 5=1")));
+    EXPECT_EQ(RelInPortB(0, Reg::PortA), 0x20);
+    EXPECT_EQ(RelInPortB(1, Reg::PortA), 0x08);
+    SetEnvironment("ZARVIK_SIM_STATE", nullptr);
+    ZarvikSim::Reset();
+    std::remove(path.c_str());
+}
+
 } // namespace
